With NOZA_PROBE_LOG set, a successful renameat or renameat2 is logged with the bare names the program passed, even when they are relative to a directory descriptor. A line such as "rename a.tmp a" then does not say which directory it happened in, and it cannot be matched with the sync lines, which carry full paths. Names relative to a directory descriptor should be logged with that directory's path in front, and long paths must not make such a line disappear. Absolute names and names relative to the working directory should stay as the program gave them.

The log exists so that a test can check the order of syncs and renames, above all that a file is synced before it takes its final name. For that, a test has to recognise the same file in a sync line and in a rename line. The sync line gets its path from /proc/self/fd, so it holds the full path of whatever the descriptor leads to. The rename line gets whatever strings the program passed.

For renameat and renameat2 those strings are only half of the name. Both wrappers receive fromDir and toDir and pass them on to the real function, but then call afterRename(from, to) and drop both descriptors. When a name is relative to a real directory descriptor, the log loses the part that says where the file is.

Take descriptor 5 open on /tmp/t/data, and a program that syncs a.tmp there with 120 bytes in it and then calls renameat(5, "a.tmp", 5, "a"). Today the log reads "sync /tmp/t/data/a.tmp 120" followed by "rename a.tmp a". A test can only compare the last path component, and two directories with a file of the same name look alike. With the directory in front, the second line becomes "rename /tmp/t/data/a.tmp /tmp/t/data/a", and its FROM is exactly the path in the sync line.

The way to find a directory's path is already in recordSync: it builds the /proc/self/fd name, calls readlink and terminates the result. I move that into a helper, pathOf, and use it for both purposes, so that sync lines and rename lines spell a directory in the same way. recordSync still writes "?" when readlink gives nothing, because pathOf now supplies that string itself.

I considered resolving every name to an absolute path, including those relative to the working directory. That would make the log more uniform, but it would also change lines that tests may already compare with the names they passed in. A name given with AT_FDCWD has the same meaning as one given to plain rename, and the test normally chooses the working directory itself, so nothing is lost there. I therefore leave those names alone, and absolute names too, since the kernel ignores the descriptor for them.

Calling realpath on the names would not work well either. By the time the line is written the rename has succeeded, so FROM normally no longer exists and realpath would fail on it. Joining the directory's path and the name as text needs nothing to exist except the open descriptor. The cost is that a name such as "./a" is logged as the directory followed by "/./a", which is still unambiguous.

The joining itself has one special case. If the descriptor leads to the root directory, readlink returns "/", and adding another slash would give "//a". The new nameAt looks at the last character of the directory's path and leaves out the separator when it is already a slash. The look-up is safe because pathOf always leaves at least one character, either from a real path or the "?".

If /proc cannot be read, the line becomes "rename ?/a.tmp ?/a". I prefer that to falling back to the bare names, because a bare name would now mean that it is relative to the working directory. The question mark is also what a sync line uses when its path is unknown.

Longer names make the buffer in record matter. It holds 8192 bytes, and a line that does not fit is dropped without a word, which a test would read as a rename that never happened. A directory's path can take 4095 characters and the relative name another 4095, so one joined name with its slash can reach 8191 characters, and two of them plus the word "rename", the spaces and the newline make 16391. I size the line as two joined names plus 64 bytes, which holds that with its terminator. Tying the sizes to named constants keeps them consistent with each other.

The SIGTERM switch must not change. afterRename looks only at the last four characters of to, and a joined name ends with exactly the name the program passed, so "a.OLD" relative to a descriptor still triggers the signal and "a" still does not. The joined buffer is large enough that the end is not cut off for any name the kernel accepts. The two-argument afterRename stays as it is, for renames that come without directory descriptors, and a thin afterRenameAt does the joining before calling it.

Both lookups happen after the real call and only when it returned 0, so a failed rename still leaves no line, and its errno is not touched by the extra readlink calls. The result handed back to the program is the one from the real function. The comment at the top describes PATH and SIZE but says nothing about where FROM and TO come from, so it has to state the rule, including the "?" case.

A test should open a directory, sync a file in it, rename it with renameat through that descriptor, and require that FROM equals the path of the sync line. It should also use two different descriptors for fromDir and toDir, to catch a swap, and repeat the call with AT_FDCWD and with an absolute name to pin that these are logged as passed. The same checks belong to renameat2 where the system has it. Whether any existing test compares bare names from a descriptor-relative rename still has to be checked, because that is the one form of line that changes.

@@ -5,7 +5,11 @@
 //   NOZA_PROBE_LOG=FILE       each fsync/fdatasync ("sync PATH SIZE") and each successful
 //                             rename ("rename FROM TO") is appended to FILE as one line, in the
 //                             order the program made them; PATH and SIZE are what the
-//                             descriptor leads to and that file's size at the sync
+//                             descriptor leads to and that file's size at the sync; FROM and
+//                             TO are the names as the program gave them, except that a name
+//                             relative to a directory descriptor (renameat, renameat2) has
+//                             that directory's path in front, or "?" when the path cannot
+//                             be read
 //   NOZA_PROBE_TERM_ON_OLD=1  right after a rename to a name ending in ".old" (any letter
 //                             case) the process sends itself SIGTERM
 //
@@ -24,6 +28,11 @@
 
 namespace {
 
+// Room for one path as the kernel takes it, the final '\0' included.
+constexpr std::size_t kPathSize = 4096;
+// Room for a directory's path, a slash and a name relative to that directory.
+constexpr std::size_t kJoinedSize = 2 * kPathSize;
+
 template <typename Function>
 Function real(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -34,7 +43,8 @@
 void record(const char* what, const char* first, const char* second) {
     const char* log = ::getenv("NOZA_PROBE_LOG");
     if (log == nullptr || *log == '\0') return;
-    char line[8192];
+    // Two joined names and the words around them: a line that does not fit would be lost.
+    char line[2 * kJoinedSize + 64];
     const int n = second != nullptr ? ::snprintf(line, sizeof line, "%s %s %s\n", what, first, second)
                                     : ::snprintf(line, sizeof line, "%s %s\n", what, first);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line) return;
@@ -45,16 +55,26 @@
     ::close(fd);
 }
 
-void recordSync(int fd) {
+// Puts into path what the descriptor leads to, or "?" when that cannot be read; path is never
+// left empty.
+void pathOf(int fd, char (&path)[kPathSize]) {
     char link[64];
-    char path[4096];
     ::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    path[n > 0 ? n : 0] = '\0';
+    if (n <= 0) {
+        ::snprintf(path, sizeof path, "?");
+        return;
+    }
+    path[n] = '\0';
+}
+
+void recordSync(int fd) {
+    char path[kPathSize];
+    pathOf(fd, path);
     struct stat st {};
     char size[32] = "?";
     if (::fstat(fd, &st) == 0) ::snprintf(size, sizeof size, "%lld", static_cast<long long>(st.st_size));
-    record("sync", n > 0 ? path : "?", size);
+    record("sync", path, size);
 }
 
 void afterRename(const char* from, const char* to) {
@@ -63,6 +83,25 @@
     const std::size_t length = ::strlen(to);
     if (term != nullptr && *term == '1' && length >= 4 && ::strcasecmp(to + length - 4, ".old") == 0)
         ::kill(::getpid(), SIGTERM);
+}
+
+// The name for the log: absolute names and names relative to the working directory as they are,
+// a name relative to a directory descriptor joined to that directory's path. The result is
+// either name itself or joined.
+const char* nameAt(int dir, const char* name, char (&joined)[kJoinedSize]) {
+    if (dir == AT_FDCWD || *name == '/') return name;
+    char path[kPathSize];
+    pathOf(dir, path);
+    // The root directory's path already ends in a slash.
+    const char* separator = path[::strlen(path) - 1] == '/' ? "" : "/";
+    ::snprintf(joined, sizeof joined, "%s%s%s", path, separator, name);
+    return joined;
+}
+
+void afterRenameAt(int fromDir, const char* from, int toDir, const char* to) {
+    char fromJoined[kJoinedSize];
+    char toJoined[kJoinedSize];
+    afterRename(nameAt(fromDir, from, fromJoined), nameAt(toDir, to, toJoined));
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
     const int result = next(fromDir, from, toDir, to);
-    if (result == 0) afterRename(from, to);
+    if (result == 0) afterRenameAt(fromDir, from, toDir, to);
     return result;
 }
 
@@ -112,7 +151,7 @@
         return -1;
     }
     const int result = next(fromDir, from, toDir, to, flags);
-    if (result == 0) afterRename(from, to);
+    if (result == 0) afterRenameAt(fromDir, from, toDir, to);
     return result;
 }
 
